The translated panels screenshot test picks what to open and what to check by comparing free text, and its two fallbacks disagree: a misspelt panel name opens the tutorial's speech but is checked as the parts panel. An unsupported language code silently gives English, so a case could pass under a language it never showed. The dialog, tutorial and options checks also never ask whether their panel is open in the headless scene they measure. Make such mistakes fail clearly, and give each panel's checks their own place. Test names, picture names and existing checks must stay.

Each case of this test is a `Shot`, a language and a `what`, and today `what` is a `const char*` whose four legal values are known only from a comment. Two places interpret it. `Open` compares it with "parts", "dialog" and "options", and anything else makes the tutorial's character speak. The test body compares it with "dialog", "tutorial" and "options", and anything else is checked as the parts panel.

Those two fallbacks contradict each other. Take `Shot{"de", "option"}`, a one-letter slip. Under the present lines `Open` goes to its final `else` and calls `SpeakTheOfficeDescription`, while the test body goes to its own final `else` and looks for `FTiresNameText`. The parts panel was never opened, so the failure is probably that `FTiresNameText` was not laid out, which says nothing about the real mistake. With an enumeration the same slip, `Panel::Option`, does not compile.

The language has a quieter version of the same problem. `LanguageController::SetLanguage` gives English for an empty or unknown code, and `Open` never looks at what it got. Take `Shot{"kr", "dialog"}`, where "ko" was meant. Today the scene is laid out in English, the picture is saved under the name `dialog-kr`, and the box and letter checks probably all pass, because English words tend to be short. The test would then claim coverage of a language that was never on the screen.

So `Open` compares `CurrentLanguageCode()` with `shot.language` right after the language is set. For "kr" the controller holds "en", and the expectation fails showing both codes. For "zh-TW" the controller should hold "zh-TW", since that is the form its language pairs use, and nothing changes. I put the check in `Open` and not in the test body because `Open` runs for both the window's world and the headless one, so one line covers the picture as well as the measurements.

The third gap is in the rectangles. `LaidOutBox` promises an empty box when there is no such object or when it has no rectangle, but it promises nothing about an object that exists and is inactive. The dialog, tutorial and options branches take their boxes straight from it. If the headless scene failed to open its panel while the window did open it, the rectangles could still come back, and the overflow measurement, which covers only texts a player sees, would pass over that panel's texts.

The count of measured texts is a partial defence, but it is only a floor: more than 10 for the tutorial and more than 15 for the others, with the HUD's texts included. I prefer to ask directly. A small helper looks the path up with `Scene::Find` and requires the object to be active in the hierarchy. The dialog, tutorial and options checks assert it before they use any rectangle. The parts check does not need it, because it goes through `BoxNamed` and already asserts that each rectangle has an area; as far as I know that lookup skips inactive objects.

I considered asking the controllers instead, with `OptionsPanelController::IsOpen` and `TutorialPanelController::IsShowing`. That works for two of the panels, but the dialog would need a third way. It would also confirm the controller's view and not the state of the object whose rectangle is measured. Asking about the same path that goes to `LaidOutBox` ties the two together and treats the three panels alike.

For `what` itself I considered keeping the strings and adding a final branch with `FAIL()`. That catches the slip only when the case runs, and it needs the same guard in both places. A scoped enumeration settles it at compile time, and a `switch` without a `default` lets the compiler point at a forgotten panel when a fifth one is added, provided that warning is on, which I expect but have not checked.

The strings still matter outside the code, because they form the picture's file name and the test's name. One function therefore maps each enumerator to exactly the word used now. `Shot{"zh-TW", Panel::Tutorial}` still saves its picture under `tutorial-zh-TW` and still passes `tutorial_zh-TW` to `TestName`. Anyone who filters by test name or looks for a picture in the kept folder finds it where it was. The function returns `std::string`, so both callers can concatenate without a cast.

The branches of the test body are long, and each shares only the picture and the headless world with the others. I make them four static functions of the fixture, one per panel, taking the world and the image. The test then reads as its real sequence: shoot the window, lay out the same scene headless, measure the overflow, then check the panel in question. The local `box` lambda goes away, and the checks call `LaidOutBox` with the world they are given.

Moving assertions into functions needs some care, since a fatal `ASSERT_` returns only from the function that holds it. Here the panel check is the last thing the test does, so returning from it leads straight to the end of the test, as it does in the present branches. The functions return `void`, which GoogleTest requires for fatal assertions.

The order of construction must also survive. The headless `GameWorld` is made after the window's picture has been taken, and `World::Current()` is the newest world, so `Instance()` inside `Open` finds the right controller each time. It is tempting to make the headless game a fixture member to shorten the signatures, but then it would exist before the window's own world and even in runs skipped for lack of a display. I keep it local to the test and pass its world along.

The existing thresholds stay as they are: an eighth of the screen for the dialog, ink over more than a 200th of the area of its title, question and button, a 40th for the speech's text, a tenth for its sign, and a difference of at most 2 rows between the volume names. The same 13 cases run. The only new expectations are the language code and the open panel, and both follow from what the cases already ask the game to do.

I do not add further languages for the options panel. Its check relies on the German words "Musik" and "Soundeffekte" having comparable letter heights, one with room to spare and one without, and that reasoning does not carry over to another language by itself. What this test should pin down now is that the scene it judges really is the one named in its title: that language, with that panel open.

@@ -55,24 +55,38 @@
     panel->SpeedUp();
 }
 
+// What is opened over the game.
+enum class Panel { Parts, Dialog, Tutorial, Options };
+
+// Its name in the pictures' files and in the tests' names.
+std::string NameOf(Panel panel) {
+    switch (panel) {
+        case Panel::Parts: return "parts";
+        case Panel::Dialog: return "dialog";
+        case Panel::Tutorial: return "tutorial";
+        case Panel::Options: return "options";
+    }
+    return {};
+}
+
 struct Shot {
     const char* language;
-    const char* what;  // "parts", "dialog", "tutorial" or "options"
+    Panel what;
 };
 
 // The language chosen, a game part way through, the panel, the dialog or the speech opened.
 void Open(engine::World& world, const Shot& shot) {
-    vantrel::LanguageController::Instance()->SetLanguage(shot.language);
+    vantrel::LanguageController* language = vantrel::LanguageController::Instance();
+    language->SetLanguage(shot.language);
+    // An unknown code gives English, whose short words would pass under the other language's name.
+    EXPECT_EQ(language->CurrentLanguageCode(), shot.language);
     testsupport::PlayForAWhile();
-    const std::string what = shot.what;
-    if (what == "parts")
-        testsupport::OpenPanel(testsupport::kCarParts);
-    else if (what == "dialog")
-        testsupport::OpenWelcomeBack(world);
-    else if (what == "options")
-        vantrel::OptionsPanelController::Instance()->Open();
-    else
-        SpeakTheOfficeDescription(world);
+    switch (shot.what) {
+        case Panel::Parts: testsupport::OpenPanel(testsupport::kCarParts); break;
+        case Panel::Dialog: testsupport::OpenWelcomeBack(world); break;
+        case Panel::Tutorial: SpeakTheOfficeDescription(world); break;
+        case Panel::Options: vantrel::OptionsPanelController::Instance()->Open(); break;
+    }
 }
 
 // How many rows of the box hold letters, from the topmost to the lowest.
@@ -105,7 +119,7 @@
         window.width = kWidth;
         window.height = kHeight;
         window.screenshot = testsupport::PicturePath(
-                                folder.path(), std::string(shot.what) + "-" + shot.language, kWidth, kHeight)
+                                folder.path(), NameOf(shot.what) + "-" + shot.language, kWidth, kHeight)
                                 .string();
         window.screenshotAfter = 2.6;
         bool opened = false;
@@ -118,36 +132,20 @@
         };
         return testsupport::RunToPicture(window, scene::BuildGameScene);
     }
-    testsupport::TempFolder folder;
-};
-
-TEST_P(TranslatedPanelsScreenshot, EveryTextIsDrawnInsideItsBox) {
-    const Shot shot = GetParam();
-    const testsupport::WindowPicture picture = Shoot(shot);
-    EXPECT_EQ(picture.exitCode, 0);
-    ASSERT_EQ(picture.readError, "");
-    const engine::sdl::PngImage& image = picture.image;
-    ASSERT_EQ(image.width, kWidth);
-
-    testsupport::GameWorld game;
-    game.StartUp();
-    game.Run(1.2);
-    Open(game.world, shot);
-    game.Run(1.4);
-    engine::sdl::FontLibrary fonts;
-    engine::sdl::TextRasterizer text(fonts);
-    int measured = 0;
-    const auto overflows = testsupport::OverflowingTexts(game.world, text, &measured);
-    EXPECT_TRUE(overflows.empty()) << testsupport::Describe(overflows);
-    // The HUD's and the panel's; the speech panel has only its text and its sign.
-    EXPECT_GT(measured, std::string(shot.what) == "tutorial" ? 10 : 15) << "the panel's texts were laid out";
-    const auto box = [&](const std::string& path) { return testsupport::LaidOutBox(game.world, path); };
-
-    if (std::string(shot.what) == "dialog") {
-        const Box dialog = box(kDialog);
+
+    // Whether the object at `path` is there and active: having a rectangle does not say so.
+    static bool Shown(engine::World& world, const std::string& path) {
+        const engine::GameObject* object = world.scene().Find(path);
+        return object != nullptr && object->activeInHierarchy();
+    }
+
+    // Each panel's own checks: the window's picture against the headless world's layout.
+    static void CheckDialog(engine::World& world, const engine::sdl::PngImage& image) {
+        ASSERT_TRUE(Shown(world, kDialog)) << "the dialog is open";
+        const Box dialog = testsupport::LaidOutBox(world, kDialog);
         ASSERT_GT(Area(dialog), kWidth * kHeight / 8);
         for (const char* part : {"/Title", "/Question", "/Buttons/OKButton"}) {
-            const Box inside = box(kDialog + part);
+            const Box inside = testsupport::LaidOutBox(world, kDialog + part);
             EXPECT_GT(Count(image, inside, Ink), Area(inside) / 200) << part << "'s letters";
         }
         // Around the box the scene is dimmed: a letter there has escaped the box.
@@ -157,10 +155,14 @@
                                Box{dialog.x0, dialog.y0 - kBand, dialog.x1, dialog.y0},
                                Box{dialog.x0, dialog.y1, dialog.x1, dialog.y1 + kBand}})
             EXPECT_EQ(Count(image, band, Ink), 0) << "letters outside the dialog's box";
-    } else if (std::string(shot.what) == "tutorial") {
-        const Box panel = box(scene::kTutorialPanel);
-        const Box text = box(std::string(scene::kTutorialPanel) + "/Text");
-        const Box sign = box(std::string(scene::kTutorialPanel) + "/More");
+    }
+
+    static void CheckTutorial(engine::World& world, const engine::sdl::PngImage& image) {
+        const std::string speech = scene::kTutorialPanel;
+        ASSERT_TRUE(Shown(world, speech)) << "the speech panel is open";
+        const Box panel = testsupport::LaidOutBox(world, speech);
+        const Box text = testsupport::LaidOutBox(world, speech + "/Text");
+        const Box sign = testsupport::LaidOutBox(world, speech + "/More");
         ASSERT_GT(Area(text), 0);
         EXPECT_GT(Count(image, text, testsupport::Light), Area(text) / 40) << "the speech's letters";
         EXPECT_GT(Count(image, sign, testsupport::Yellow), Area(sign) / 10) << "the continue sign";
@@ -174,33 +176,70 @@
             EXPECT_EQ(Count(image, strip, testsupport::Light), 0)
                 << "letters outside the speech's rectangle, in " << strip.x0 << "," << strip.y0 << "-"
                 << strip.x1 << "," << strip.y1;
-    } else if (std::string(shot.what) == "options") {
+    }
+
+    static void CheckOptions(engine::World& world, const engine::sdl::PngImage& image) {
         // "Musik" fits its row at full size and "Soundeffekte" does not: both come out as tall
         // (both have a capital and a k, neither a descender), within the letters' smoothing.
         const std::string rows = scene::kOptionsBox;
-        const int music = InkHeight(image, box(rows + "/Music/Label"));
-        const int sounds = InkHeight(image, box(rows + "/Sounds/Label"));
+        ASSERT_TRUE(Shown(world, rows)) << "the options panel is open";
+        const int music = InkHeight(image, testsupport::LaidOutBox(world, rows + "/Music/Label"));
+        const int sounds = InkHeight(image, testsupport::LaidOutBox(world, rows + "/Sounds/Label"));
         EXPECT_GT(music, 10) << "the music row's name";
         EXPECT_NEAR(music, sounds, 2) << "the volume rows' names drawn at one size";
-    } else {
+    }
+
+    static void CheckParts(engine::World& world, const engine::sdl::PngImage& image) {
         // The first rows' names and buy buttons carry their letters.
         for (const char* part :
              {"FTiresNameText", "FTiresButton", "FSuspensionNameText", "FSuspensionButton"}) {
-            const Box inside = BoxNamed(game.world, part);
+            const Box inside = BoxNamed(world, part);
             ASSERT_GT(Area(inside), 0) << part << " was laid out";
             EXPECT_GT(Count(image, inside, Ink), Area(inside) / 200) << part << "'s letters";
         }
     }
+
+    testsupport::TempFolder folder;
+};
+
+TEST_P(TranslatedPanelsScreenshot, EveryTextIsDrawnInsideItsBox) {
+    const Shot shot = GetParam();
+    const testsupport::WindowPicture picture = Shoot(shot);
+    EXPECT_EQ(picture.exitCode, 0);
+    ASSERT_EQ(picture.readError, "");
+    const engine::sdl::PngImage& image = picture.image;
+    ASSERT_EQ(image.width, kWidth);
+
+    testsupport::GameWorld game;
+    game.StartUp();
+    game.Run(1.2);
+    Open(game.world, shot);
+    game.Run(1.4);
+    engine::sdl::FontLibrary fonts;
+    engine::sdl::TextRasterizer text(fonts);
+    int measured = 0;
+    const auto overflows = testsupport::OverflowingTexts(game.world, text, &measured);
+    EXPECT_TRUE(overflows.empty()) << testsupport::Describe(overflows);
+    // The HUD's and the panel's; the speech panel has only its text and its sign.
+    EXPECT_GT(measured, shot.what == Panel::Tutorial ? 10 : 15) << "the panel's texts were laid out";
+
+    switch (shot.what) {
+        case Panel::Parts: CheckParts(game.world, image); break;
+        case Panel::Dialog: CheckDialog(game.world, image); break;
+        case Panel::Tutorial: CheckTutorial(game.world, image); break;
+        case Panel::Options: CheckOptions(game.world, image); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongWordsAndCjk, TranslatedPanelsScreenshot,
-    testing::Values(Shot{"de", "parts"}, Shot{"ru", "parts"}, Shot{"ko", "parts"}, Shot{"zh-TW", "parts"},
-                    Shot{"de", "dialog"}, Shot{"ru", "dialog"}, Shot{"ko", "dialog"}, Shot{"zh-TW", "dialog"},
-                    Shot{"de", "tutorial"}, Shot{"ru", "tutorial"}, Shot{"ko", "tutorial"},
-                    Shot{"zh-TW", "tutorial"}, Shot{"de", "options"}),
+    testing::Values(Shot{"de", Panel::Parts}, Shot{"ru", Panel::Parts}, Shot{"ko", Panel::Parts},
+                    Shot{"zh-TW", Panel::Parts}, Shot{"de", Panel::Dialog}, Shot{"ru", Panel::Dialog},
+                    Shot{"ko", Panel::Dialog}, Shot{"zh-TW", Panel::Dialog}, Shot{"de", Panel::Tutorial},
+                    Shot{"ru", Panel::Tutorial}, Shot{"ko", Panel::Tutorial},
+                    Shot{"zh-TW", Panel::Tutorial}, Shot{"de", Panel::Options}),
     [](const testing::TestParamInfo<Shot>& info) {
-        return testsupport::TestName(std::string(info.param.what) + "_" + info.param.language);
+        return testsupport::TestName(NameOf(info.param.what) + "_" + info.param.language);
     });
 
 }  // namespace
